Registry export promises to write a REG_SZ holding control characters as hex(1): bytes. Today U+0080 to U+009F still go into the quoted string, and so do the line separator U+2028 and the paragraph separator U+2029. People edit this text, and some editors treat several of these characters as line ends. Strings containing any of them should export as raw bytes, while ordinary accented text stays quoted.

`CleanString` decides whether a REG_SZ can be written as a quoted string. For each UTF-16 unit it refuses values below 0x20 and the single value 0x7F, and accepts everything else at that point. That covers ASCII control characters, but Unicode has a second block of controls, U+0080 to U+009F, directly after DEL. It includes U+0085, the "next line" character. The registry text header says that a string with control characters is exported as `hex(1):`, so the present condition falls short of that promise.

The export can still import back correctly if nobody touches it, so a plain round trip probably does not reveal the problem. The trouble starts when someone opens the text, which the header calls the form people read and edit. Characters in this block are usually invisible, and some editors treat U+0085 as a line end. The same goes for U+2028 and U+2029, which are not control characters by category but exist to separate lines and paragraphs. An editor that normalises line ends could split a quoted value or change its bytes without the user noticing.

I want the decision in one small predicate, `FitsInQuotes`, which takes a unit and says whether it belongs between quotes. Widening the condition in place would work, but three ranges with different reasons would be hard to read on one line. Another option is to extend `Escape` with a new escape sequence, but the documented format only escapes the backslash and the quote, so the importer would have to change too. The hex form already exists for this purpose and keeps the exact bytes.

Take the data bytes 41 00 85 00 42 00 00 00, which are "A", U+0085, "B" and the terminator. Under the present condition 0x85 is neither below 0x20 nor equal to 0x7F, so the string counts as clean and the raw character ends up between the quotes. With the new predicate 0x85 falls in the range 0x7F to 0x9F, `CleanString` returns false, and the value should appear as `hex(1):41,00,85,00,42,00,00,00`. By contrast, "ä" is 0xE4, which lies above 0x9F and is not a separator, so it passes both before and after. A zero inside the string is still refused, because it is below 0x20.

The boundaries deserve tests: U+0080, U+0085, U+009F, U+2028 and U+2029 should each give the hex form, while U+007E, U+00A0, U+2027 and U+202A should stay quoted. Each case should also import back to identical bytes. Exported text changes for strings that hold the newly refused characters, so a comparison against a saved export containing one would differ. The importer needs no change, since `hex(1):` is already part of the documented format.

@@ -12,6 +12,21 @@
 // Bytes per line before the byte list wraps, as the usual tools write it.
 constexpr std::size_t WrapColumn = 76;
 
+// Not control characters, but many editors end a line at them.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether a UTF-16 unit may stand between the quotes of a string. People
+// edit the exported text, so a unit that an editor hides or takes for the
+// end of a line has to be written as bytes instead.
+bool FitsInQuotes(char16_t u) {
+  // The C0 controls, with the zero unit, tab and the ASCII line ends.
+  if (u < 0x20) return false;
+  // DEL and the C1 controls; U+0085 (next line) is one of them.
+  if (u >= 0x7F && u <= 0x9F) return false;
+  return u != LineSeparator && u != ParagraphSeparator;
+}
+
 std::string Escape(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -23,13 +38,14 @@
 }
 
 // The text of a REG_SZ when its bytes are exactly one terminated string
-// that survives the trip through text unchanged.
+// that holds no control characters or line breaks and survives the trip
+// through text unchanged.
 bool CleanString(const std::vector<std::uint8_t>& data, std::string* text) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   std::u16string units;
   for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
     char16_t u = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    if (u < 0x20 || u == 0x7F) return false;  // also refuses a zero inside
+    if (!FitsInQuotes(u)) return false;  // also refuses a zero inside
     units.push_back(u);
   }
   if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return false;
